The window shape tests try the title screen on a window squarer than the design but never on a much wider one. A layout pushed sideways, or clicks that miss the drawn buttons on an ultra-wide desktop, would go unnoticed there. Cover the title on such a window: its four buttons inside the window, the settings button centred and opening the settings where it is drawn, and a click at the window's edge opening nothing.

The comment at the top of the file names the shapes it covers: the title on a 4:3 window, full screen from the map's settings, and a desktop that cannot give full screen. None of these title cases is much wider than the design. The 4:3 case ends by going back to 1000 x 600 and checking that the scaler is in FitDesign mode. A wide window is a different situation, because the spare room lies at the left and right, so a horizontal offset enters both the drawing and the pointer's way back to the canvas.

I choose 1600 x 600 because it keeps the height of the 1000 x 600 window and changes only the width, so anything that goes wrong comes from the extra width. The settings button belongs on the vertical middle line, which is x = 800 here. Today a title drawn 100 pixels too far left on that window breaks no title check in this file. With the new case the button's middle would come out at 700, and the check for 800 within 1 pixel fails. The second fault worth catching is a pointer that ignores the left offset: the button is drawn at 800, the click is sent to 800, but it is taken for a point further right on the canvas, and the settings stay closed.

I check the outcome rather than the scaler's mode. The player cares that the buttons are on screen and answer where they are drawn, and those checks hold whether the canvas is fitted whole or follows the window's height. If the layout were scaled by the width instead, it would grow past the top and bottom of such a low window, so I also require the middle of each of the four title buttons to lie inside 1600 x 600. For the picture, I count distinct colours in a small area around the settings button instead of reading one pixel. A single pixel may fall on a dark stroke of the label at this scale, whereas an undrawn area is one flat colour.

The order of the clicks matters. The click near the left edge, at x = 4 and at the settings button's own height, comes first, while the dialog is still closed, so that a pointer clamped or shifted onto the button shows up as a dialog that opens by mistake. Only then does the click on the button itself have to open the settings. Both go through ClickWindow in window coordinates, so they take the same path as a platform event.

The case needs nothing beyond the fixture's existing helpers and DistinctColours from the shared screenshot helpers, so no include changes. The screenshot gets its own name, title_wide, which keeps it apart from the full-screen picture. The comment at the top has to mention the wide window too, since it lists what the file covers. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
-// The game in windows of other shapes than the design's, headless: the title on a 4:3 window, full screen
-// from the map's settings with the platform's resize, and a desktop that cannot give full screen. Every click
-// goes where the button is drawn, in window coordinates, as the platform sends it.
+// The game in windows of other shapes than the design's, headless: the title on a 4:3 and on a wide window,
+// full screen from the map's settings with the platform's resize, and a desktop that cannot give full screen.
+// Every click on a button goes where it is drawn, in window coordinates, as the platform sends it.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,6 +111,34 @@
   EXPECT_EQ(scaler->mode(), engine::ui::CanvasScaler::Mode::FitDesign);
 }
 
+TEST_F(WindowShapeTest, OnAWideWindowTheTitleStaysCentredAndItsButtonsAnswerWhereTheyAreDrawn) {
+  Start(true);
+  GoTo(SceneType::Start);
+  app().ScriptResize(1600, 600);
+  app().Step(30);
+  engine::Image image = Shot("title_wide");
+  ASSERT_EQ(image.Width(), 1600);
+  ASSERT_EQ(image.Height(), 600);
+  // The spare width lies at the sides: no button is pushed out of the window.
+  for (const auto& button : {Title().startBtn, Title().continueBtn, Title().setupBtn, Title().exitBtn}) {
+    const engine::Vec2 at = DrawnAt(button->GetObject());
+    EXPECT_GT(at.x, 0) << button->GetObject().name();
+    EXPECT_LT(at.x, 1600) << button->GetObject().name();
+    EXPECT_GT(at.y, 0) << button->GetObject().name();
+    EXPECT_LT(at.y, 600) << button->GetObject().name();
+  }
+  const engine::Vec2 setup = DrawnAt(Title().setupBtn->GetObject());
+  EXPECT_NEAR(setup.x, 800, 1);
+  const int x = static_cast<int>(setup.x), y = static_cast<int>(setup.y);
+  EXPECT_GT(uitest::DistinctColours(image, x - 20, y - 10, x + 20, y + 10), 1) << "the button is drawn where it answers";
+
+  // At the window's left edge, level with the button, a click opens nothing; on the button it does.
+  ClickWindow({4, setup.y});
+  EXPECT_FALSE(Title().setupPanel->IsOpen());
+  ClickWindow(setup);
+  EXPECT_TRUE(Title().setupPanel->IsOpen()) << "a click on the drawn 设置 opens the settings";
+}
+
 TEST_F(WindowShapeTest, FullScreenFromTheMapsSettingsIsDrawnAndClickedAtTheDesktopsSizeAndSwitchesBack) {
   Start(true);
   MapScene::SetupPanel& setup = OpenMapSettings();
